When `korvale control` listens on 0.0.0.0, the line it prints repeats 0.0.0.0. Nobody can enter that address on another machine, so whoever sets up nodes or opens the status page has to find the machine's real address by other means.

For the control service, the status page and plain bridges, please also report the IPv4 addresses and port that other machines can use, as far as the machine's own name reveals them. Leave loop-back addresses out. The report belongs on standard error, after the existing lines, so that standard output stays as it is. The help should mention it.

The command tells its user where it listens by printing the host that was given on the command line with the port that was bound. For a specific host this is exactly what a node or client needs. For 0.0.0.0, which the help describes as all adapters, the printed text is only a wildcard. `place.GetText( plain.GetPort() )` shows the pattern: the port is the real one, but the host is the user's own text.

With `--listen 0.0.0.0:7610`, the output today is "listening on 0.0.0.0:7610". On a machine whose adapters have the addresses 10.0.0.5 and 192.168.1.4, neither appears. The new code leaves that line alone and adds "control service for other machines: 10.0.0.5:7610, 192.168.1.4:7610" on standard error, behind the program's usual prefix. With `--listen 127.0.0.1:7610` and no status page, neither condition holds, so there is no look-up and no extra message.

I do not replace 0.0.0.0 in the existing lines. The help documents "listening on HOST:PORT" as the sign that the service is ready, and scripts probably wait for it and parse it. One wildcard can also stand for several addresses, which does not fit a format with one place per line. `ReportInfo` writes to the session log and to standard error, so the extra information reaches a person without changing what a program reads from standard output.

`XNetAddress::GetLocalAddress` already supplies the addresses: it fills in all IPv4 addresses that belong to the machine's host name, and `GetLocalIPNetAdapters` returns them. They are integers in the machine's byte order, so 10.0.0.5 is 0x0A000005. `FindOwnHosts` takes the bytes from the highest to the lowest and joins them with dots. `GetIPString` would give the same form, but as an `XString`, while this command builds its messages from `std::string`. A short loop over the lower three bytes, after the highest one, avoids relying on a conversion between the two.

Loop-back addresses have to be dropped. Some Linux distributions map the host name to 127.0.1.1 in their hosts file, and offering that address to another machine would be worse than saying nothing. The whole 127 network is loop-back, so I compare the top byte with that of `XNetAddress::kLoopBackIP` instead of testing for 127.0.0.1 alone. 127.0.1.1 is 0x7F000101, its top byte is 0x7F, and it is therefore skipped.

The list can end up empty, either because the name cannot be looked up or because it leads to loop-back addresses only. `GetLocalAddress` is documented to leave the address without an IP in the first case, so I do not treat it as a failure. `ReportReach` then stays silent. The service is running normally at that point, so a warning or an exit status of 1 would be wrong for a missing hint. The help says "known" addresses for this reason.

The look-up uses the system's name service and may take seconds, so its position matters. I put it after the existing announcements and after the check of `ioSession.out`. Whoever waits for the ready line is not held up, and a run that is about to fail because its output is broken does not start a look-up. The services work on their own threads while this thread waits. An interrupt during the look-up is noticed only when the loop is reached, and a look-up that outlasts the grace time would let the process be ended at once. I accept that, because it concerns only wildcard hosts at startup.

The status page needs its own condition, because `--http` has its own host. The service may listen on loop-back while the page listens on all adapters, or the reverse. Plain bridges use the host of `--listen` with another port, so they share the condition of the control service and additionally need `plain.IsRunning()`. The look-up is done once for all of them. The messages follow the order of the existing lines: service, page, plain bridges. Each uses `GetPort`, so with port 0 the reported number is the one that was actually selected.

I compare the host with the text "0.0.0.0" and not with the numeric address 0. In `XNetAddress`, 0 also means that the address is not known yet, so a host name that has not been looked up would be mistaken for the wildcard. The help names exactly this spelling, and the comparison needs no look-up. The comment at the top of the file describes the sequence of `Run`, so it has to mention the new step before the polling.

A test should run the command with `--listen 0.0.0.0:0` and check that standard output still has only the documented lines, and that any addresses on standard error carry the same port as the "listening on" line and do not begin with 127. The test must allow for no message at all, since that depends on the machine's name. A second case with a loop-back host should find no such message, and a third should combine a loop-back `--listen` with `--http 0.0.0.0:0` and accept a message for the status page only.

@@ -3,7 +3,8 @@
  * checks whether the listen address is loopback, which chooses the protection. It then starts the
  * job control service, a plain-bridge server on another port of the same host if one is given, and
  * a status page if asked for. Each start goes through Try, so a failure is reported with its
- * address and ends with status 1. After announcing where each service listens, it polls for an
+ * address and ends with status 1. After announcing where each service listens, it reports the
+ * addresses for other machines if a service listens on all adapters, and then polls for an
  * interrupt. The service, server and page live on Run's stack until it returns.
  */
 #include "Commands/ControlCommand.h"
@@ -20,12 +21,16 @@
 #include "Terminal/Session.h"
 #include "Threads/XThread.h"
 
+#include <vector>
+
 namespace
 {
 /// The time that connections have to end after an interrupt.
 constexpr std::uint32_t kGraceMS = 900;
 // How often Run checks for an interrupt while the services run.
 constexpr std::uint32_t kWatchPeriodMS = 50;
+/// The host that selects all adapters. Other machines cannot connect to it by this address.
+constexpr const char* kAllAdapters = "0.0.0.0";
 
 /// Serves plain bridges.
 void Serve(
@@ -44,6 +49,37 @@
     ioSession.out << inText << std::endl;
     ioSession.LogInfo( inText );
 }
+
+/// The IP addresses of this machine in dotted form, without those of the loop-back interface. Empty if its
+/// name leads to no others. The look-up may take seconds.
+std::vector<std::string> FindOwnHosts()
+{
+    std::vector<std::string> hosts;
+    const XNetAddress own = XNetAddress::GetLocalAddress( 0 );
+    for ( const std::uint32_t address : own.GetLocalIPNetAdapters() )
+    {
+        // All of 127.x.x.x is loop-back; some systems give their own name 127.0.1.1.
+        if ( ( address >> 24 ) == ( XNetAddress::kLoopBackIP >> 24 ) )
+            continue;
+        std::string host = std::to_string( address >> 24 );
+        for ( const int shift : { 16, 8, 0 } )
+            host += '.' + std::to_string( ( address >> shift ) & 0xFF );
+        hosts.push_back( host );
+    }
+    return hosts;
+}
+
+/// Reports where other machines find a service that listens on all adapters; nothing without hosts.
+void ReportReach(
+    const std::string& inService, const std::vector<std::string>& inHosts, std::int32_t inPort,
+    Session& ioSession )
+{
+    std::string places;
+    for ( const auto& host : inHosts )
+        places += ( places.empty() ? "" : ", " ) + host + ':' + std::to_string( inPort );
+    if ( !places.empty() )
+        ioSession.ReportInfo( inService + " for other machines: " + places );
+}
 } // namespace
 
 void ControlCommand::Declare( const CommandOptions& inOptions )
@@ -52,6 +88,7 @@
         std::string( "Prints \"listening on HOST:PORT\" when it is ready, then where the status page and\n"
                      "plain bridges are, if asked for, a line each. Runs until it is interrupted\n"
                      "(Ctrl-C, SIGTERM). Port 0 selects a free port; host 0.0.0.0 all adapters.\n"
+                     "For 0.0.0.0, the known addresses for other machines follow on standard error.\n"
                      "\n" ) +
         ProtectionOptions::kHelp +
         "  The status page cannot change anything, but has no protection: whoever can\n"
@@ -123,6 +160,20 @@
         Announce( "plain bridges on " + place.GetText( plain.GetPort() ), ioSession );
     if ( !ioSession.out ) // nobody learns where it listens; the program reports the failure
         return kFailure;
+    // Comes after the announcements, so that a slow look-up does not delay them. The page has a host
+    // of its own; plain bridges share that of the service.
+    const bool isOnAll = place.GetHost() == kAllAdapters;
+    const bool isPageOnAll = !itsHTTP.empty() && NetworkPlace( itsHTTP ).GetHost() == kAllAdapters;
+    if ( isOnAll || isPageOnAll )
+    {
+        const auto hosts = FindOwnHosts();
+        if ( isOnAll )
+            ReportReach( "control service", hosts, service.GetPort(), ioSession );
+        if ( isPageOnAll )
+            ReportReach( "status page", hosts, page.GetPort(), ioSession );
+        if ( isOnAll && plain.IsRunning() )
+            ReportReach( "plain bridges", hosts, plain.GetPort(), ioSession );
+    }
     // Polls every 50 ms; the services run on their own while this thread waits.
     while ( !WInterrupt::IsRequested() )
         XThread::SleepCurrentThread( kWatchPeriodMS );
